The tests of the "If" handler barely exercise its negation field. An equality test, a numeric comparison and an undefined variable appear with field 4 empty, and the translated line is not negated at all. A negation that went wrong for one kind of condition, or only once a language is chosen, could go unnoticed.

Please cover negated and plain forms of the conditions these tests use, on translated lines too, and negated reads of an undefined variable. A condition that fails should also be recognised by the false-branch skip, not merely by the branch not being entered.

The helper `holds` resets `engine.script`, runs `if_command` on one line and reduces the resulting state to a bool. It answers true when `open_branches` is 1 and `skip` is `SkipMode::kNone`, and false for every other state. The tests then compare that bool with an expected one, so how much they prove depends on two things: which lines they feed in, and what a false answer stands for.

The lines are the first weakness. Line 5 compares with operator 1, line 6 with operator 4, and line 8 reads the undefined `NONE`. Lines 5, 6 and 8 have an empty field 4, and line 7 has no fields at all. The line in the translation test also ends in an empty field. Negation is a separate step applied to the outcome of fields 1 to 3, so it deserves to be checked against each kind of condition, with the plain outcome beside it.

The second weakness is the meaning of false. Suppose the handler returned without touching the state: `open_branches` would be 0 and `skip` would be `kNone`. The present helper answers false for that, and a case that expects false passes although no decision was recorded. A handler that set `kDoneBranch` by mistake would pass in the same way, and then the script would skip to the matching End instead of stopping at an Else. Negated cases add more expected false answers, so this gap matters more once they exist.

I therefore tighten the helper first. It keeps its rule for an entered branch, and when the branch is not entered it also expects `skip` to be `SkipMode::kFalseBranch`. The comment in `engine/script_state.h` describes that value as the one for a failed condition. For the untouched state above, the helper still answers false, but the test now fails because `kNone` is not `kFalseBranch`. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal form needs a void function.

I leave `open_branches` out of the check for the false outcome. The handler probably counts the branch in that case as well, but the helper gives no evidence either way, and a test should not fix a detail that I only infer. An exception from `if_command` leaves the helper before either check, so the error cases behave as they do now.

For negation itself I prefer a table of conditions to more numbered lines in the existing test. That test pairs each line with an expected value by position, and its loop runs ahead of the error lines, so new ordinary lines would force the error lines to be renumbered. In a separate test, each row states fields 1 to 3 and the plain outcome once. The test then builds four lines from it: no field 4, an empty field 4, "FALSE" and "TRUE". The first three must give the plain outcome and the last must give the opposite.

Two rows show the values. With V defined as 10, fields "V", "1", "1" do not hold, as line 5 already records, so the line with "TRUE" must enter its branch. With "$V$", "4", "0XA" the numbers are equal, as the comment on line 6 says, so the line with "TRUE" must not enter, and the helper also expects the false-branch skip. I include a false row for equality and one for greater-than as well. The greater-than row compares 9 with 10, which a comparison by characters would get wrong.

Operator 5, which asks whether a variable is defined, gets both a defined and an undefined name. It matters here because an undefined name is an ordinary false for this operator, whereas with operator 0 the same name is an error. The rows use only the operators 0, 1, 2, 4 and 5. I do not guess the meaning of any other operator number, since an expected value for it would have no basis.

The undefined variable needs its own negated line. Line 8 expects the message "Attempting to get value of undefined variable NONE". If the handler ever treated a failed read as a plain false, negation would turn a script mistake into an entered branch. I add line 9, which is the same condition with "TRUE", and run both lines through the same try block. A trace names the line, so a failure shows which form lost its error.

The translation test needs a negated twin of its line. The tables select by line identifier, so the twin has an identifier of its own, and the keys of each case must name it. Rather than write a second set of cases, I run each case on the first line as now, then replace that identifier in `engine.translations.keys` with the identifier of the twin and expect the opposite of `c.holds`. The keys "{OTHER}" are untouched, so that case still means that no translation belongs to the line.

With German chosen and the translations "W" and "deutsch", the first line compares deutsch with deutsch and holds, so the twin must not hold. With "W" and "english", the first line does not hold and the twin must. If translation were skipped for negated lines, the twin would compare V with english in both cases. It would then fail the second expectation, because english equals english and negation makes that false. The replacement uses `std::replace`, which requires the `<algorithm>` header.

No existing expectation is dropped or loosened: the old lines keep their numbers, and the translation cases keep their values. The one thing still to confirm when the tests run is that the handler sets `kFalseBranch` itself for each failed condition. It very probably does, given how that state is documented, and a test of this handler ought to pin it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,7 +31,13 @@
   // package are read through the "If" handler just the same.
   if_command(engine, ScriptLine{line, "If", std::string(engine.package.line_id(line))});
   // The branch is entered when this one If has opened a branch and nothing is being skipped.
-  return engine.script.open_branches == 1 && engine.script.skip == SkipMode::kNone;
+  const bool entered = engine.script.open_branches == 1 && engine.script.skip == SkipMode::kNone;
+  // A branch that is not entered is skipped as a false branch. Without this check any other state,
+  // an untouched one included, would pass for a condition that failed.
+  if (!entered) {
+    EXPECT_EQ(engine.script.skip, SkipMode::kFalseBranch);
+  }
+  return entered;
 }
 
 TEST(IfCommandTest, ReadsTheFieldsOfTheScriptLine) {
@@ -44,6 +51,7 @@
   text.add_line("If", {"$V$", "4", "0XA", ""});             // 6: 10 = 0xA
   text.add_line("If");                                       // 7: no fields at all
   text.add_line("If", {"$NONE$", "0", "x", ""});            // 8: undefined variable
+  text.add_line("If", {"$NONE$", "0", "x", "TRUE"});        // 9: undefined variable, negated
 
   Engine engine;
   engine.package = parse_package(text.text());
@@ -62,11 +70,57 @@
     // The message ends at "variable ", because the name that was read is empty.
     EXPECT_EQ(std::string(error.what()), "Attempting to get value of undefined variable ");
   }
-  try {
-    holds(engine, 8);
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), "Attempting to get value of undefined variable NONE");
+  // Negation does not turn the failed read into a condition that holds.
+  for (std::size_t line = 8; line <= 9; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    try {
+      holds(engine, line);
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(std::string(error.what()), "Attempting to get value of undefined variable NONE");
+    }
+  }
+}
+
+// Field 4 applies to the outcome of fields 1 to 3, whatever they compare: "TRUE" turns the outcome
+// round; "FALSE", an empty field and a missing field leave it as it is.
+TEST(IfCommandTest, TheNegationFieldTurnsTheOutcomeRound) {
+  struct Condition {
+    std::vector<std::string> fields;  // fields 1 to 3
+    bool holds;                       // without negation
+  };
+  const Condition conditions[] = {
+      {{"V", "0", "10"}, true},
+      {{"V", "0", "$NINE$"}, false},
+      {{"V", "1", "1"}, false},
+      {{"$V$", "2", "$NINE$"}, true},
+      {{"$NINE$", "2", "$V$"}, false},  // as numbers: 9 > 10? no
+      {{"$V$", "4", "0XA"}, true},
+      {{"NINE", "5", ""}, true},
+      {{"NONE", "5", ""}, false},
+  };
+
+  Engine engine;
+  engine.variables.define("V", "10", kAction);
+  engine.variables.define("NINE", "9", kAction);
+
+  for (const Condition& condition : conditions) {
+    std::vector<std::string> fields = condition.fields;
+    SCOPED_TRACE("condition '" + fields[0] + "' '" + fields[1] + "' '" + fields[2] + "'");
+    test::PackageText text;
+    text.add_line("If", fields);  // 0: no negation field
+    fields.push_back("");
+    text.add_line("If", fields);  // 1: empty
+    fields.back() = "FALSE";
+    text.add_line("If", fields);  // 2
+    fields.back() = "TRUE";
+    text.add_line("If", fields);  // 3: negated
+    engine.package = parse_package(text.text());
+
+    EXPECT_EQ(holds(engine, 0), condition.holds) << "no negation field";
+    EXPECT_EQ(holds(engine, 1), condition.holds) << "empty negation field";
+    EXPECT_EQ(holds(engine, 2), condition.holds) << "negation field FALSE";
+    EXPECT_EQ(holds(engine, 3), !condition.holds) << "negation field TRUE";
   }
 }
 
@@ -77,6 +131,7 @@
 TEST(IfCommandTest, VariableAndValueAreTranslatedWhenALanguageIsChosen) {
   test::PackageText text;
   const std::string id = text.add_line("If", {"V", "0", "english", ""});
+  const std::string negated_id = text.add_line("If", {"V", "0", "english", "TRUE"});
   Engine engine;
   engine.package = parse_package(text.text());
   engine.variables.define("V", "english", kAction);
@@ -108,6 +163,10 @@
     engine.translations.sources = {"V", "english"};
     engine.translations.translated = c.translated;
     EXPECT_EQ(holds(engine, 0), c.holds);
+    // The negated line under the same translations: the keys that named the first line name this
+    // one instead, and the outcome is the opposite.
+    std::replace(engine.translations.keys.begin(), engine.translations.keys.end(), id, negated_id);
+    EXPECT_EQ(holds(engine, 1), !c.holds) << "negated line";
   }
 }
 
